A profile takes its host properties from one file, host.properties. An installer or administrator who wants to fix a few values, such as smtp.port or public.url, has to rewrite the same file that holds the owner's own settings.

Let a profile also carry an optional host.properties.d folder. Its *.properties files should be read in name order when the profile is loaded. A later file wins over an earlier one, and all of them win over host.properties. A value in one file should be able to refer to a key in another. A profile without that folder must load as it does today.

Today loadProfile calls readProperties with the single path root + "/host.properties". That function returns an empty map when the file is missing. Otherwise it opens one PropertyFileConfiguration and lets collectProperties copy its keys into the map. No second source exists, so every value that the host reads through getProperty has to stand in that one file or be set in memory during the run.

This is awkward because two parties have an interest in the file. The owner's mail settings page reads smtp.port through getProperty and passes changed values to setProperty, and it probably also writes them to host.properties, since setProperty itself changes only the in-memory map. An installer that wants to fix the mail port has to edit the same file, and either side can overwrite what the other wrote.

A folder of small files solves this without either side parsing the other's work. An installer can drop in 10-mail.properties and later replace or delete it as a whole. I prefer this to a single second file, because several packages or scripts could then fight over that file just as they do over host.properties now. The name host.properties.d follows a convention that administrators know from many Unix services.

The order has to be predictable, and a directory listing gives no such promise. I therefore collect the paths and sort them before anything is opened. The comparison goes byte by byte, so 10-mail.properties comes before 20-site.properties, while 9-extra.properties comes after both, because the character 9 is greater than 1 and 2. That surprises people who expect numeric order, so the comment on the listing function states it.

For precedence, the folder wins over host.properties. The opposite rule would turn the folder into a set of defaults, and an installer could then not correct a value that host.properties already holds. The price is that a value saved in host.properties loses again at the next load when a file in the folder sets the same key. setProperty still takes effect at once for the current run, and I extend its comment to describe what happens afterwards.

The simplest merge would read each file on its own and let later values overwrite earlier ones in the map. That breaks down with references, because getString expands ${...} only against the configuration it is called on. A drop-in value that mentions public.url from host.properties would not find it. Poco's LayeredConfiguration looks a key up across all its layers, so references work between the files in both directions, and collectProperties can walk it just as it walks a single file.

LayeredConfiguration treats the lowest priority number as the most significant. The files arrive with host.properties first, so the counter starts at 0 and goes down by one per file. With two drop-ins, host.properties gets 0, the first drop-in -1 and the second -2, which makes the second one win. This is easy to get backwards, so it deserves a comment next to the loop.

Take a host.properties with smtp.port=25 and language=de, next to a 10-mail.properties in the folder with smtp.port=587. Under the present code the folder is ignored, and getProperty("smtp.port") returns 25. With the layers it returns 587, and language is still de because the drop-in does not mention it. If a 20-site.properties then sets smtp.port=465, the result is 465.

For references, take public.url=http://a in host.properties and help.url=${public.url}/help in a drop-in. Today help.url is simply absent, and getProperty returns its default. Afterwards it is http://a/help. If the drop-in also sets public.url=http://b, help.url becomes http://b/help, since the reference is resolved against the merged view and not against the file it is written in.

Not everything in such a folder is meant as settings. Only names that end in .properties with something before the ending are taken, which leaves out a README and an editor copy such as 10-mail.properties~. Names that start with a dot are skipped too, because editors and deployment tools use them for temporary files. A subfolder is skipped even when its name fits, because the listing also asks isFile.

A missing folder gives an empty list, so an existing profile ends up with one layer or none and gets the same values as before. A missing host.properties stays harmless as well, and the drop-ins are still read in that case. If host.properties.d exists but is a plain file, I throw an Orvane::Exception naming the path. Ignoring it would silently drop settings that somebody clearly meant to apply.

Failures stay clean for the loaded state. readProperties runs before the lock is taken and before root is stored, so an unreadable drop-in throws while the earlier state is still in place. It also runs before the customization file is loaded, so the branding values are not touched by such a failure either. A Poco exception is still reported with the "Cannot use profile" text, and the new folder error already carries its own path.

The language setting needs no separate handling, because loadProfile asks getProperty for it after the merge. A drop-in with language=fr therefore decides the language. A drop-in with an empty language value hides the one from host.properties, and the translation service then keeps the language it has. That second case follows from the existing emptiness check, but it is not obvious, so I add it to the comment there.

Tests should build a temporary profile and pin down a few things: a drop-in beats host.properties, the later name beats the earlier one, and keys that are not overridden survive. They should also cover a reference across two files, a drop-in without any host.properties, and skipped names such as 10-mail.properties~ and .mail.properties. One more test should put a plain file at host.properties.d, expect the exception, and check that a previously loaded profile still answers with its old root and values.

@@ -6,10 +6,15 @@
  * "language" property to the translation service. The token is the key behind every derived
  * credential: the peer id, URL signatures and per-service tokens are HMAC-SHA256 digests of a
  * fixed prefix plus a name, so they all change when the token changes.
+ *
+ * The host properties come from host.properties and from the *.properties files of an optional
+ * host.properties.d folder beside it. The folder lets an installer fix single values without
+ * touching the owner's file, so its files win over host.properties.
  */
 #include "orvane/ProfileManager.h"
 
 #include <Poco/DigestEngine.h>
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/HMACEngine.h>
@@ -19,12 +24,15 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
+#include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "orvane/Customization.h"
 #include "orvane/Exception.h"
@@ -130,13 +138,61 @@
     }
 }
 
-std::map<std::string, std::string> readProperties(const std::string& file) {
+// Only a name that ends in ".properties" and has something before that ending counts. This leaves
+// out notes ("README"), editor copies ("10-mail.properties~") and hidden files
+// (".mail.properties").
+bool isSettingsName(const std::string& name) {
+    static const std::string ending = ".properties";
+    if (name.size() <= ending.size() || name[0] == '.') return false;
+    return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The settings files directly inside dir as full paths, in byte order of their names:
+// "10-mail.properties" comes before "20-site.properties", and "9-extra.properties" after both.
+// A missing folder gives an empty list. A subfolder is skipped even when its name fits.
+std::vector<std::string> listSettingsFolder(const std::string& dir) {
+    std::vector<std::string> files;
+    Poco::File folder(dir);
+    if (!folder.exists()) return files;
+    // Ignoring a regular file here would silently drop settings that someone meant to apply.
+    if (!folder.isDirectory()) throw Orvane::Exception("Settings path is not a folder: " + dir);
+    Poco::DirectoryIterator end;
+    for (Poco::DirectoryIterator it(folder); it != end; ++it) {
+        if (isSettingsName(it.name()) && it->isFile()) files.push_back(dir + "/" + it.name());
+    }
+    // The iterator promises no order, and the order decides which file wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// All settings files of a profile in rising precedence: host.properties first, then the files of
+// host.properties.d.
+std::vector<std::string> settingsFiles(const std::string& root) {
+    std::vector<std::string> files;
+    const std::string hostFile = root + "/host.properties";
+    // A missing host.properties is no error, and the folder is still read without it.
+    if (Poco::File(hostFile).exists()) files.push_back(hostFile);
+    const std::vector<std::string> extra = listSettingsFolder(root + "/host.properties.d");
+    files.insert(files.end(), extra.begin(), extra.end());
+    return files;
+}
+
+// Merges the settings files of the profile folder root; with no file the map is empty. The files
+// become layers of one configuration, not separate maps, so that a "${public.url}" in one file
+// finds the key in another and always sees the winning value.
+std::map<std::string, std::string> readProperties(const std::string& root) {
+    Poco::AutoPtr<Poco::Util::LayeredConfiguration> merged(new Poco::Util::LayeredConfiguration);
+    // The layer with the lowest number wins, so every later file gets a smaller one: 0 for the
+    // first file, then -1, -2 and so on.
+    int priority = 0;
+    for (const auto& file : settingsFiles(root)) {
+        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> conf(
+            new Poco::Util::PropertyFileConfiguration(file));
+        merged->add(conf, priority);
+        --priority;
+    }
     std::map<std::string, std::string> values;
-    // A missing file gives an empty map rather than an error.
-    if (!Poco::File(file).exists()) return values;
-    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> conf(
-        new Poco::Util::PropertyFileConfiguration(file));
-    collectProperties(*conf, "", values);
+    collectProperties(*merged, "", values);
     return values;
 }
 
@@ -149,7 +205,7 @@
     try {
         makePrivateFolder(root);
         std::string token = readOrCreateToken(root);
-        auto properties = readProperties(root + "/host.properties");
+        auto properties = readProperties(root);
         Orvane::CustomizationManager().load(root + "/customization.properties");
         std::lock_guard<std::mutex> lock(state().mutex);
         state().root = root;
@@ -159,7 +215,8 @@
         throw Orvane::Exception("Cannot use profile " + root + ": " + e.displayText());
     }
     // getProperty takes the mutex itself, so this must run after the try block has released its
-    // lock. An empty or missing property leaves the language unchanged.
+    // lock. An empty or missing property leaves the language unchanged. The merged value counts,
+    // so an empty "language" in host.properties.d hides the one from host.properties.
     const std::string language = getProperty("language");
     if (!language.empty()) Orvane::PoManager().setLanguage(language);
 }
@@ -266,8 +323,10 @@
 
 void ProfileManager::setProperty(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Changes only the in-memory map; nothing here writes host.properties, and the next load or
-    // unload discards the change.
+    // Changes only the in-memory map; nothing here writes host.properties or the files of
+    // host.properties.d, and the next load or unload discards the change. Even a value that the
+    // caller saves in host.properties loses at the next load when a file of host.properties.d
+    // sets the same key.
     state().properties[key] = value;
 }
 
